When reading EDM data back into JSON fails, the error does not say where. A missing list entry is reported only as being "at a position of a list", and a failed component call carries just what the component said about it. In a package with many nested items and attachments, nobody can tell which element is at fault.

Failures raised while the tree is read should name the JSON path concerned, such as `items[2].attachments[0]`, with indexes from 0. For component failures the path belongs in front of the detail, and code and description stay unchanged. Successful output must not change.

The tree is read by recursion: `ElementJson` reads the text attributes, `AddChildren` expands the rows of the element, and `ListJson` walks a list and calls `ElementJson` again for each member. Any of these steps can fail, and none of them knows where in the tree it stands. `ListJson` receives only the parent object. `AddList` and `AddHolder` do have the key, but they use it only to store the result.

The consequence is clearest in the check for an empty reference. If the component succeeds but hands out no object, `ListJson` throws "the component answered no element at a position of a list". The loop holds `index` at that moment and the caller holds the key, yet the message contains neither. The calls that go through `Check` have the same gap, because `Check` throws whatever `FailureOf` makes of the code, and that cannot include a JSON key that only this code knows.

Take a package whose third item has two attachments, where the component answers success and a null pointer for the second one. The present lines give exactly the message quoted above, and they would give the same text for a missing item or a missing alternate identifier. With the new lines the message is "items[2].attachments[1]: the component answered no element". The positions 3 and 2 passed to the component become the indexes 2 and 1.

For a call that returns a failure code, suppose `GetEDMItem` fails at position 3 with an empty detail. Today the `ComFailure` reaches the caller with that empty detail. Afterwards its detail is "items[2]", while the code and the description are the ones that `FailureOf` answered. If the component did supply a detail, it stays and follows the path after a colon and a space. `FailureText` already appends a detail when there is one, so the command line can show the path without any change of its own.

I want the path to cost nothing noticeable when the read succeeds. Passing a `std::string` down the recursion would build a new string for every list entry, and also for every attribute if the attributes are to be named. So I pass a small `Place` value, which holds a pointer to the enclosing place, the key and the index. It lives on the stack of the call that reads there, and `Path` turns the chain into text only once something has failed.

The other obvious way is to catch the exception at each level and rethrow it with one more segment in front. I decide against it because there are two exception types to rebuild, and `ComFailure` is itself a `std::runtime_error`, so the order of the handlers would matter at each level. A handler that is too broad would also turn a `ComFailure` into a plain error and lose its code. Knowing the place before the call is simpler, and each exception is then created once in its final form.

The lifetime of the pointers needs care. In `ListJson` the `entry` is a local of the loop body, and `ElementJson` receives its address and returns before the body ends. The entry copies the parent pointer and the key from the list's place, so it never points at the list's place itself. The package data has no enclosing entry, so `PackageDataJson` passes a null pointer, and the paths of its own attributes and lists start directly with the key.

A holder needs no segment of its own. In the JSON the holder and its list share one key, so a failure to get the holder and a failure to count its members are both reported as, for example, "attachments". An `otherAttributes` entry does have an object with an `attributes` list of its own, and there the path is "otherAttributes[0].attributes[1]". In both cases the path matches the structure of the object being built, which lets a reader compare it with the JSON directly.

The component counts from 1 and JSON arrays count from 0, so one convention has to be chosen. I choose the JSON one, because the text is a JSON path and already uses the JSON keys. It also leaves index 0 free inside `Place` to mean the key itself, since the loop starts at 1. The create direction also reports JSON places for its input, and it probably counts from 0 as well, but that still has to be checked.

The order inside `CheckAt` matters. The error information belongs to the thread and has to be taken before any further component call replaces it, so `FailureOf` runs first and the path is built afterwards from plain strings. A success code returns immediately, before any text is made. That includes `S_FALSE`, because `FAILED` is true only for negative codes, which fits the rule that `Check` throws for failure codes.

Since the place has to reach every row, `AddChildren` and both row macros take it as well. The elements without children do not use it, so the macro that defines `AddChildren` needs a `(void)place` beside the two that are already there; otherwise those expansions could warn about an unused parameter. The tables of children keep their form, because the key they already supply is all that a place needs.

A test should use a stand-in package data object that hands out a null reference at a nested position, and compare the whole message with its path. A second case should make an attribute getter fail inside a list entry, then check that the code and the description are unchanged and that the detail starts with the path, once with and once without a detail from the component. A read that succeeds should still give the same JSON, with an empty array for an empty holder and no key for an absent one.

@@ -10,14 +10,43 @@
 #include "edm_children.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace PlintaryCli {
 
 namespace {
 
+// Where in the JSON a read stands, for the message of a failure. Each place lives on the stack of
+// the call that reads there and points at the list entry around it, so no text is made unless a
+// read fails.
+struct Place {
+    const Place* parent;  // the entry whose object has the key; null for the package data
+    const char* key;
+    LONG index;  // the 1-based position in the list under the key; 0 for the key itself
+
+    // As in "items[2].attachments[0]": the indexes count from 0, as those of JSON arrays do.
+    std::string Path() const {
+        std::string path = parent != nullptr ? parent->Path() + "." : std::string();
+        path += key;
+        if (index != 0) path += "[" + std::to_string(index - 1) + "]";
+        return path;
+    }
+};
+
+// Check, with the place in front of the failure's detail.
+void CheckAt(HRESULT code, const Place& place) {
+    if (!FAILED(code)) return;
+    // Taken first, before anything can replace the thread's error information.
+    const ComFailure failure = FailureOf(code);
+    std::string detail = place.Path();
+    if (!failure.Detail().empty()) detail += ": " + failure.Detail();
+    throw ComFailure(failure.Code(), failure.Description(), detail);
+}
+
 // Declared ahead because ListJson calls it and it reaches ListJson again through AddChildren.
+// The place is that of the element's own object, null for the package data.
 template <class Element>
-Json ElementJson(Element& element);
+Json ElementJson(Element& element, const Place* place);
 
 // These member pointers are template arguments, so each list is bound to its calls at compile
 // time.
@@ -30,57 +59,61 @@
 
 // The elements of a list, by their 1-based positions.
 template <class Parent, class Child, CountMember<Parent> Count, GetAtMember<Parent, Child> GetAt>
-Json ListJson(Parent& parent) {
+Json ListJson(Parent& parent, const Place& place) {
     LONG count = 0;
-    Check((parent.*Count)(&count));
+    CheckAt((parent.*Count)(&count), place);
     Json list = Json::array();
     // A count of 3 asks for positions 1, 2 and 3; a count of 0 leaves an empty array.
     for (LONG index = 1; index <= count; ++index) {
+        const Place entry{place.parent, place.key, index};
         ComRef<Child> child;
-        Check((parent.*GetAt)(index, child.Out()));
+        CheckAt((parent.*GetAt)(index, child.Out()), entry);
         // A call can succeed and still hand out no object, which must not be dereferenced below.
-        if (!child) throw std::runtime_error("the component answered no element at a position of a list");
-        list.push_back(ElementJson(*child));
+        if (!child) throw std::runtime_error(entry.Path() + ": the component answered no element");
+        list.push_back(ElementJson(*child, &entry));
     }
     return list;
 }
 
 // A list kept by the element itself: otherAttributes, attributes. Always present.
 template <class Parent, class Child, CountMember<Parent> Count, GetAtMember<Parent, Child> GetAt>
-void AddList(const char* key, Parent& parent, Json& object) {
-    object[key] = ListJson<Parent, Child, Count, GetAt>(parent);
+void AddList(const char* key, Parent& parent, const Place* place, Json& object) {
+    const Place list{place, key, 0};
+    object[key] = ListJson<Parent, Child, Count, GetAt>(parent, list);
 }
 
 // A list kept by a single child of the element: items, attachments, billOfMaterial,
 // alternateIdentifiers, approvedManufacturerList. Present when the child is.
 template <class Parent, class Holder, GetMember<Parent, Holder> Get, class Child, CountMember<Holder> Count,
           GetAtMember<Holder, Child> GetAt>
-void AddHolder(const char* key, Parent& parent, Json& object) {
+void AddHolder(const char* key, Parent& parent, const Place* place, Json& object) {
+    const Place list{place, key, 0};
     ComRef<Holder> holder;
-    Check((parent.*Get)(holder.Out()));
+    CheckAt((parent.*Get)(holder.Out()), list);
     // Without a holder the key is left out; a holder with no entries gives []. The two cases stay
     // distinct in the JSON.
-    if (holder) object[key] = ListJson<Holder, Child, Count, GetAt>(*holder);
+    if (holder) object[key] = ListJson<Holder, Child, Count, GetAt>(*holder, list);
 }
 
 // The children of each element.
 template <class Element>
-void AddChildren(Element& element, Json& object);
+void AddChildren(Element& element, const Place* place, Json& object);
 
 // Add, and Set below, serve only to fill a tree; they are taken here because both directions share
 // the rows.
 #define PLINTARY_CLI_READ_LIST(key, Child, Add, Count, GetAt) \
-    AddList<P, Child, &P::Count, &P::GetAt>(key, element, object);
+    AddList<P, Child, &P::Count, &P::GetAt>(key, element, place, object);
 #define PLINTARY_CLI_READ_HOLDER(key, Holder, Set, Get, Child, Add, Count, GetAt) \
-    AddHolder<P, Holder, &P::Get, Child, &Holder::Count, &Holder::GetAt>(key, element, object);
+    AddHolder<P, Holder, &P::Get, Child, &Holder::Count, &Holder::GetAt>(key, element, place, object);
 // P gives the row macros the parent's type, which the rows themselves don't carry.
 // IEDMOtherAttribute has no rows, hence the guards against unused names.
 #define PLINTARY_CLI_ADD_CHILDREN(Element)                                                   \
     template <>                                                                              \
-    void AddChildren(Element& element, Json& object) {                                       \
+    void AddChildren(Element& element, const Place* place, Json& object) {                   \
         using P [[maybe_unused]] = Element;                                                  \
         PLINTARY_CLI_CHILDREN_##Element(PLINTARY_CLI_READ_LIST, PLINTARY_CLI_READ_HOLDER)    \
         (void)element; /* elements without children */                                       \
+        (void)place;                                                                         \
         (void)object;                                                                        \
     }
 PLINTARY_CLI_ELEMENTS(PLINTARY_CLI_ADD_CHILDREN)
@@ -89,19 +122,19 @@
 #undef PLINTARY_CLI_READ_LIST
 
 template <class Element>
-Json ElementJson(Element& element) {
+Json ElementJson(Element& element, const Place* place) {
     Json object = Json::object();
     for (const Attribute<Element>& attribute : AttributesOf<Element>()) {
         Text value;
-        Check((element.*attribute.get)(value.Out()));
+        CheckAt((element.*attribute.get)(value.Out()), Place{place, attribute.name, 0});
         object[attribute.name] = value.Utf8();
     }
-    AddChildren(element, object);
+    AddChildren(element, place, object);
     return object;
 }
 
 }  // namespace
 
-Json PackageDataJson(IEDMPackageData& data) { return ElementJson(data); }
+Json PackageDataJson(IEDMPackageData& data) { return ElementJson(data, nullptr); }
 
 }  // namespace PlintaryCli
